`orvelctl import` says nothing while it writes. The import reports its committed records to its host, but the command drops those reports, so on a large file the operator cannot tell a slow run from a stuck one. When the run fails part way, the records already written stay, and the count last reported is lost too.

Add an import option `--progress RECORDS` for users, departments and gates. It prints the count of written records on standard error about every RECORDS records, and the last reported count before the outcome. Anything but a whole number from 1 up is a usage error. Without the option, imports print what they print today.

The command's host object is the only link between a running import and the terminal. Today `CommandHost` holds just a reference to the error stream, answers the confirmation with yes, and prints warnings. The interface it implements, `ImportHost`, also has `Progress(int done, int total)`, which the import calls during the write pass with the number of records committed so far. The base version discards both arguments, and `CommandHost` has no version of its own, so the information reaches the command and is lost there.

This matters most for long files. The import checks the whole file first and then reads it again to write it, so there is a long stretch in which a healthy run looks the same as a hung one. It also matters after a failure in the write pass, because what was written stays in the database. `ImportOutcome` documents its `records` field for a finished run only, so I cannot take a partial count from there. The counts passed to `Progress` are the source I have.

I make it an option rather than printing by default. Standard error is where the first error of a failed run goes, and scripts that call `orvelctl` may treat any text there as a sign of trouble. Printing new lines on every import would change what those scripts get. With an optional value in `Parsed` that stays empty unless the option is given, `Progress` only remembers the numbers and prints nothing, and the closing call prints nothing either.

The option takes a number instead of being a bare switch. The import commits every 100 records by default and calls `Progress` after each commit, so a bare switch would give 500 lines for a file of 50,000 records. A step chosen by the operator keeps the output readable. I could change the batch size with `SetBatchSize` to get the same spacing, but that would alter how much work each transaction holds just to control the display, so I leave the batches alone and thin out the lines in the host.

The rule in the host is that a line appears when the committed count is at least the requested step beyond the count last printed. Because counts arrive only at commits, the printed numbers are commit counts and not exact multiples of the step, which is why the usage text says "about every". A step smaller than a batch, such as 1, simply gives one line for each commit that moves the count on.

That rule alone would swallow the tail of the run, since the last commits usually fall short of a full step. I therefore keep the latest count and total, and after `Run` returns the command asks the host to finish: if the latest count is beyond the last one printed, it is printed then. I do this for every outcome, because a failed run is where the number is most useful. It happens before the outcome's message is printed, so on a failure the count comes directly above the error.

Take `import users staff.csv --progress 250` with 430 records and the default batches. `Progress` should arrive with 100, 200, 300, 400 and 430. Today `CommandHost` ignores all five calls. With the new code, 100 and 200 are below the step, 300 prints "progress: 300 of 430 records written", and 400 and 430 are only 100 and 130 beyond 300. When the run returns, the finishing call prints "progress: 430 of 430 records written", and then the report follows.

If the same run fails after the commit at 400, the output is the line for 300, then "progress: 400 of 430 records written", then the error. Whether the import commits a last partial batch on failure, and whether it calls `Progress` for it, still has to be checked in the import itself. If it commits without a call, the printed count is a lower bound rather than the exact number. If a run stops in the check pass, `Progress` is not called, the count is still 0, and no progress line appears, which is right because nothing was written.

For the argument itself I want the same strictness that `--auto-id` has. Its loop accepts only the characters 0 to 9, and I move that loop into a small helper that both options use, keeping the `--auto-id` error text as it is. The helper is needed because `toInt` alone would let a sign or surrounding blanks through. Empty text passes the helper, so `--auto-id` keeps its own emptiness check, while for `--progress` the conversion of empty text gives 0 and is refused by the lower bound. A number too large for an `int` also converts to 0 and is refused the same way.

A likely slip is to leave out the number, as in `--progress staff.csv`. The option then takes the file name as its value, the digit check fails, and the operator reads "--progress takes a number of records, 1 or more" instead of something puzzling about the file. The condition is tied to `import` and not to a kind, since all three imports share the same write pass. An export given this option falls through to the later branches and probably ends as an unknown option, which suits it, as `RunExport` takes no host to report to.

Each progress line is flushed at once, as a warning is; otherwise the text could sit in the stream's buffer until the run is over, which would defeat the purpose. The fixed "progress: " start lets a script filter these lines from warnings and errors. The usage text gains the option and one explaining line, and `orvelctl` prints that text as part of its own usage. The synopsis in the header's comment is worth bringing in line separately.

Tests should pin down several things. An import without the option leaves standard error as it is now. A file shorter than the step gives exactly one line, with the full count, and a step of 1 gives one line per commit. A failure in the write pass puts the last count above the error. The values `0`, `12a`, empty text and a number beyond the `int` range each exit with 2, and `--auto-id 42a` still gives its present message.

@@ -3,8 +3,9 @@
  * unknown kinds, options and columns. The command then resolves the site folder, points ORVEL_HOME
  * and the site's ODBC settings at it, and opens the site database on the shared rdo_cntl
  * connection. For an import, MakeImport turns Parsed into one of the three ImportRun kinds, and a
- * CommandHost answers its questions and prints its warnings. For an export, the chosen columns
- * become a flag per export column. The connection is closed before the exit code is returned.
+ * CommandHost answers its questions, prints its warnings and, with --progress, the count of
+ * records written so far. For an export, the chosen columns become a flag per export column. The
+ * connection is closed before the exit code is returned.
  */
 #include "ImportExportCommand.h"
 
@@ -82,9 +83,11 @@
 class CommandHost : public impexp::ImportHost
 {
 public:
-    // Keeps a reference to the stream, which must outlive the host.
-    explicit CommandHost(QTextStream &err)
+    // Keeps a reference to the stream, which must outlive the host. progressEvery is the number of
+    // records from one progress line to the next; without it no progress is printed.
+    CommandHost(QTextStream &err, std::optional<int> progressEvery)
         : m_err(err)
+        , m_progressEvery(progressEvery)
     {
     }
     // The command itself is the operator's confirmation.
@@ -97,8 +100,36 @@
         m_err.flush();
     }
 
+    // Called after each commit of the write pass; prints only when a full step of records has been
+    // written since the last line.
+    void Progress(int done, int total) override
+    {
+        m_done = done;
+        m_total = total;
+        if (m_progressEvery && m_done - m_reported >= *m_progressEvery)
+            PrintProgress();
+    }
+    // To be called when the run is over, whatever its outcome: prints the last count if the steps
+    // left it out.
+    void FinishProgress()
+    {
+        if (m_progressEvery && m_done > m_reported)
+            PrintProgress();
+    }
+
 private:
+    void PrintProgress()
+    {
+        m_reported = m_done;
+        m_err << QStringLiteral("progress: %1 of %2 records written").arg(m_done).arg(m_total) << "\n";
+        m_err.flush();
+    }
+
     QTextStream &m_err;
+    std::optional<int> m_progressEvery;
+    int m_done = 0;     // records committed so far
+    int m_total = 0;    // records of the file
+    int m_reported = 0; // the count in the last progress line
 };
 
 // The optional members tell "not given" from "given": columns absent means all columns, while an
@@ -114,7 +145,18 @@
     bool registerDepartments = false;
     bool overwrite = false;
     std::optional<int> edition;
+    std::optional<int> progressEvery;
 };
+
+// Whether text has no character but ASCII digits, e.g. "0042" passes and "42a" fails. Empty text
+// passes, so the caller has to refuse it.
+bool DigitsOnly(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
 
 // Parses args into *p; returns an error text for a usage error.
 QString Parse(const QStringList &args, Parsed *p)
@@ -170,12 +212,16 @@
         } else if (import && opt == QLatin1String("--auto-id")) {
             if (!value(&v) || v.isEmpty())
                 return QStringLiteral("--auto-id takes the first ID");
-            // Only ASCII digits are allowed, e.g. "0042" passes and "42a" fails; the width is
-            // applied later by FormatFirstId.
-            for (const QChar c : v)
-                if (c < u'0' || c > u'9')
-                    return QStringLiteral("--auto-id takes digits only: ") + v;
+            // The width is applied later by FormatFirstId.
+            if (!DigitsOnly(v))
+                return QStringLiteral("--auto-id takes digits only: ") + v;
             p->autoId = v;
+        } else if (import && opt == QLatin1String("--progress")) {
+            // toInt gives 0 for empty text and for a number too large for an int, so both are
+            // refused along with 0 itself.
+            if (!value(&v) || !DigitsOnly(v) || v.toInt() < 1)
+                return QStringLiteral("--progress takes a number of records, 1 or more");
+            p->progressEvery = v.toInt();
         } else if (import && p->kind == Kind::Users && opt == QLatin1String("--register-departments") && !inlineValue) {
             p->registerDepartments = true;
         } else if (import && p->kind != Kind::Gates && opt == QLatin1String("--overwrite") && !inlineValue) {
@@ -269,9 +315,11 @@
     return QStringLiteral(
         "       orvelctl import users|departments|gates FILE [--site DIR] [--auto-id FIRST] [--columns LIST]\n"
         "                       [--register-departments] [--overwrite] [--edition 1|2]\n"
+        "                       [--progress RECORDS]\n"
         "       orvelctl export users|departments|gates FILE [--site DIR] [--columns LIST]\n"
         "  import --columns: users emp_id,emp_name,remark,authority; departments remark;\n"
         "                    gates port,remark,direction (default all, empty none)\n"
+        "  import --progress: the count written, on standard error, about every RECORDS records\n"
         "  export --columns: the database columns of the export, default all\n");
 }
 
@@ -307,8 +355,11 @@
     int rc = kExitOk;
     if (p.command == QLatin1String("import")) {
         std::unique_ptr<impexp::ImportRun> run = MakeImport(p, site);
-        CommandHost host(err);
+        CommandHost host(err, p.progressEvery);
         const impexp::ImportOutcome outcome = run->Run(file, host);
+        // Before the outcome's message, so that after a failure the last count stands above the
+        // error.
+        host.FinishProgress();
         run.reset();
         // Only a Done outcome counts as success; every other kind goes to standard error with exit
         // 1.
